For most section values that an instruction may set, the tests check only that no error comes back. A section that accepted a value and then dropped it, or wrote it to the wrong member, would still pass. Please make the tests state what an accepted instruction does: the value is stored, the other members keep theirs, and "SetDefaults" restores the defaults. Where other results depend on the members, namely the editor's enabling conditions, the algorithm name lists and the logger's answers, tests should show that they follow instructions. Please also cover more accepted and refused values at range limits.

In ValueChecks, a case with an empty error text stands for a value that the section takes. For such a case the present code asserts only that RunError returns "(no error)". The listing taken before the instruction is kept in before, but the accepted branch does not use it. Acceptance is therefore tested as the absence of a complaint, not as an effect.

That leaves a real gap. Take "maxBufHeight 99999": if the section parsed the number, found it in range and then stored it nowhere, the case would still pass. It would also pass if the number landed in another member. The refused branch is stricter, because a refused value must leave the listing as it was, and I want the accepted branch to be equally demanding.

The simplest general check compares the "*" listing before and after the instruction. Every member has its own line there, so an accepted value should alter exactly one line, and that line should carry the name of the member addressed. This works for all sections in the table without a new column of expected texts. It also catches a write to the wrong member, which a query of the one member would miss.

The exception is a value that the section already holds. "sessionTimeout 0" is accepted, but a new session section already has that value, so no line changes. I don't want to mark such cases by hand. If the instruction is itself a line of the listing taken before it ran, it restates a default, and the expected number of changed lines is 0 instead of 1. The same flag tells what IsDefault must answer afterwards.

A nested member needs some care. The instruction "mac.hmac-md5 false" addresses a member through its sub-section, and the listing may show that member inside a block, under its own name alone. I therefore take the part of the path after the last dot and look for it, followed by a space, anywhere in the changed line. For a path without a dot, rfind returns npos, and adding 1 gives 0, so the whole name is used.

After that comparison the same case can run "SetDefaults" and expect the first listing back. This costs one more instruction per case and tests the reset from many different starting states. In MemberMapEvaluator, SetDefaults reaches nested evaluators only when it is recursive. The instruction is probably recursive, since the algorithm section's own description says that "SetDefaults" leaves all its name lists matching their switches.

The listing says which member changed, but not that the C++ field behind it holds the right number. The server reads the fields, so a separate test should compare them directly. I use a small template that takes a section, an instruction, a pointer to the field and the expected number. It first expects the field to differ from that number, so an instruction that does nothing cannot pass by accident. For "maxTotalSessions 0x40" the field must become 64, which also pins down hexadecimal input on an accepted value.

I considered writing the expected listing line into each case instead. That would fix how the listing prints large numbers and how it escapes strings, and neither of those is the subject here. Comparing fields avoids the question and keeps the table short. Strings need only two direct comparisons through Narrow.

The table also lacks some limits. For maxBufHeight it has 99999 as accepted but not 10, although the range text says "10 and 99999", and for refreshDelay it has 29 and 5000 but not 30 or 5001. I add those, and for the session section I add 1 and 10000 for maxTotalSessions and the accepted limits of loginTimeout, loginAttemptDelay and ipBlockLockoutSecs. The expected texts come from the ranges that the neighbouring refused cases already state.

The repeat-hour loop has the same weakness in a smaller form. It compares accepted with the divisor rule and never looks at the field. With hours equal to 5 the present code is satisfied when the instruction is refused. The new code also requires logFileRolloverRepeatHr to be 4 still, the last hour that was taken. With hours equal to 6 the field must move to 6. One variable that remembers the last accepted hour is enough.

For kerberos5Auth and ntlmAuth the present code does check the stored 3, but only while both are being raised. I extend it by lowering one of them: after "kerberos5Auth allowed", that field must no longer be 3, while ntlmAuth must still be 3. This shows that the two members are independent in both directions.

Conditions evaluates a member once, after the instructions. A condition that only ever moved one way would not be noticed. I add cases in which a later instruction withdraws an earlier one, such as ntlmAuth set to required and then to allowed, which must leave kerberos5Auth enabled. I also read the member's state before any instruction and expect the same state after "SetDefaults". The descriptor is now obtained before the instructions instead of after them. That should be harmless, because the member map is made once and its conditions read the fields at the time of the question.

Two kinds of results are derived from the members and could go stale. The algorithm sub-sections rebuild their SSH name lists after each instruction, and LoggingSettings keeps a one-entry cache per target. For the name lists I compare sets of names before and after a switch goes off and on again, because the order of the names is not my concern here. "twofish256-cbc" must take its alias "twofish-cbc" away with it.

For the logger I ask the same event number on both sides of an instruction, which is exactly where a forgotten cache reset would show. Event 30001 is refused at the default Event Log level, since that level passes types up to 2, and it must be recorded after "eventLogLevel logLevelEWI". For the custom level I turn the default "List" text into all zeros and then all ones, so that the test does not depend on which events exist. All existing checks stay, so the only outcome is stricter coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests configuration sections through cfgtest::Driver: the default listing of each new section,
- * which member values are taken or refused and with what text, which members the editor enables
- * after given instructions, and help texts word for word or as composed from a shared part.
+ * which member values are taken or refused and with what text, what a taken value changes and how
+ * "SetDefaults" undoes it, which members the editor enables after given instructions, the name
+ * lists and logger answers that follow the members, and help texts word for word or as composed
+ * from a shared part.
  * Sections() is a table of named factories that Find looks up. Each case builds a fresh section,
  * so no case sees another's changes. A FreshMachine exists while sections are driven.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,42 @@
   EventList list;
   Driver driver(list);
   return driver.Text("List");
+}
+
+// The lines of a listing, without their "\r\n".
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = listing.find("\r\n"); end != std::string::npos; end = listing.find("\r\n", start)) {
+    lines.push_back(listing.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < listing.size()) lines.push_back(listing.substr(start));
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Both are "*"
+// listings of one section, so they must have the same number of lines.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = Lines(before);
+  const std::vector<std::string> newLines = Lines(after);
+  EXPECT_EQ(newLines.size(), oldLines.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < newLines.size(); ++i)
+    if (i >= oldLines.size() || newLines[i] != oldLines[i]) changed.push_back(newLines[i]);
+  return changed;
+}
+
+// The names of a comma-separated SSH name list, without regard to their order.
+std::set<std::string> Names(const std::string& nameList) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < nameList.size()) {
+    const size_t end = std::min(nameList.find(',', start), nameList.size());
+    names.insert(nameList.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Every section lists its members in table order with their defaults, and a new
@@ -123,8 +163,9 @@
   return Sections().front();
 }
 
-// An empty error means the value is taken. "(refused)" accepts any error text, and every refusal
-// must leave the section's listing unchanged.
+// An empty error means the value is taken: it changes the line of its own member and no other, and
+// "SetDefaults" brings the first listing back. "(refused)" accepts any error text, and every
+// refusal must leave the section's listing unchanged.
 TEST(Sections, ValueChecks) {
   struct Case {
     const char* section;
@@ -144,9 +185,13 @@
       {"qzterm", "maxBufWidth 40", ""},
       {"qzterm", "maxBufWidth 9999", ""},
       {"qzterm", "maxBufHeight 9", "MemberMapEvaluator: Input 'maxBufHeight 9" + range + "10 and 99999."},
+      {"qzterm", "maxBufHeight 10", ""},
       {"qzterm", "maxBufHeight 99999", ""},
+      {"qzterm", "maxBufHeight 100000", "MemberMapEvaluator: Input 'maxBufHeight 100000" + range + "10 and 99999."},
       {"qzterm", "refreshDelay 29", "MemberMapEvaluator: Input 'refreshDelay 29" + range + "30 and 5000."},
+      {"qzterm", "refreshDelay 30", ""},
       {"qzterm", "refreshDelay 5000", ""},
+      {"qzterm", "refreshDelay 5001", "MemberMapEvaluator: Input 'refreshDelay 5001" + range + "30 and 5000."},
       {"logging", "logFileRolloverMb 0",
        "MemberMapEvaluator: Input 'logFileRolloverMb 0" + range + "1 and 0xffffffff."},
       {"logging", "logFileRolloverMb 4294967295", ""},
@@ -197,7 +242,13 @@
       {"logging", "eventLogLevel 5", "(refused)"},
       {"logging", "logFileDir \"D:\\\\Logs\"", ""},
       {"session", "maxTotalSessions 0", "MemberMapEvaluator: Input 'maxTotalSessions 0" + range + "1 and 9999."},
+      {"session", "maxTotalSessions 1", ""},
       {"session", "maxTotalSessions 9999", ""},
+      {"session", "maxTotalSessions 10000", "MemberMapEvaluator: Input 'maxTotalSessions 10000" + range + "1 and 9999."},
+      {"session", "loginAttemptDelay 999", ""},
+      {"session", "ipBlockLockoutSecs 99999", ""},
+      {"session", "loginTimeout 0", ""},
+      {"session", "loginTimeout 999999", ""},
       {"session", "loginTimeout 1000000", "MemberMapEvaluator: Input 'loginTimeout 1000000" + range + "0 and 999999."},
       {"session", "sessionTimeout 0", ""},
       {"session", "keepAliveTimeout 0", ""},
@@ -225,6 +276,21 @@
     const std::string error = driver.RunError(c.instruction);
     if (c.error.empty()) {
       EXPECT_EQ(error, "(no error)") << c.instruction;
+      // An instruction that is itself a line of the first listing, such as "sessionTimeout 0",
+      // restates a default and changes no line. Any other changes exactly one.
+      const std::vector<std::string> oldLines = Lines(before);
+      const bool restatesDefault = std::count(oldLines.begin(), oldLines.end(), c.instruction) != 0;
+      const std::vector<std::string> changed = ChangedLines(before, driver.Text("*"));
+      EXPECT_EQ(changed.size(), restatesDefault ? 0u : 1u) << c.instruction;
+      // A nested member is listed under its own name, the part behind the last dot of its path.
+      const std::string path = c.instruction.substr(0, c.instruction.find(' '));
+      const std::string name = path.substr(path.rfind('.') + 1);
+      for (const std::string& line : changed)
+        EXPECT_NE(line.find(name + " "), std::string::npos) << c.instruction << " changed the line " << line;
+      EXPECT_EQ(node->IsDefault(), restatesDefault) << c.instruction;
+      driver.Run("SetDefaults");
+      EXPECT_TRUE(node->IsDefault()) << c.instruction << ", then SetDefaults";
+      EXPECT_EQ(driver.Text("*"), before) << c.instruction << ", then SetDefaults";
     } else {
       if (c.error != "(refused)") {
         EXPECT_EQ(error, c.error) << c.instruction;
@@ -240,9 +306,13 @@
   // Tries 0 to 30 and expects exactly 1, 2, 3, 4, 6, 8, 12 and 24 to be taken. For example, 8 is
   // taken since 24 % 8 == 0 and 5 is refused. For 0 the short-circuit keeps 24 % 0 from being
   // evaluated.
+  // A taken hour is stored, and a refused one leaves the last taken hour in place.
+  uint32_t stored = logging.logFileRolloverRepeatHr;
   for (uint32_t hours = 0; hours <= 30; ++hours) {
     const bool accepted = loggingDriver.RunError("logFileRolloverRepeatHr " + std::to_string(hours)) == "(no error)";
     EXPECT_EQ(accepted, hours != 0 && 24 % hours == 0) << hours;
+    if (accepted) stored = hours;
+    EXPECT_EQ(uint32_t{logging.logFileRolloverRepeatHr}, stored) << hours;
   }
 
   // Both methods may be required by instructions; the conditions only govern the editor.
@@ -254,10 +324,68 @@
   driver.Run("ntlmAuth required");
   EXPECT_EQ(session.kerberos5Auth, 3);
   EXPECT_EQ(session.ntlmAuth, 3);
+  // Lowering one of them leaves the other as it is.
+  driver.Run("kerberos5Auth allowed");
+  EXPECT_NE(session.kerberos5Auth, 3);
+  EXPECT_EQ(session.ntlmAuth, 3);
+}
+
+// Runs one instruction and expects its value in the field behind the member. The field must hold
+// another value before, so that an instruction without effect cannot pass.
+template <class T, class Field>
+void ExpectStored(T& section, const std::string& instruction, Field T::*field, uint32_t expected) {
+  Driver driver(section);
+  EXPECT_NE(static_cast<uint32_t>(section.*field), expected) << "before " << instruction;
+  driver.Run(instruction);
+  EXPECT_EQ(static_cast<uint32_t>(section.*field), expected) << "after " << instruction;
+}
+
+// The fields that the server reads hold what the instructions gave, and the instructions that
+// follow for other members leave them alone.
+TEST(Sections, StoredValues) {
+  FreshMachine machine;
+  QztermSettings qzterm;
+  ExpectStored(qzterm, "maxBufWidth 40", &QztermSettings::maxBufWidth, 40);
+  ExpectStored(qzterm, "maxBufWidth 9999", &QztermSettings::maxBufWidth, 9999);
+  ExpectStored(qzterm, "maxBufHeight 99999", &QztermSettings::maxBufHeight, 99999);
+  ExpectStored(qzterm, "refreshDelay 30", &QztermSettings::refreshDelay, 30);
+  EXPECT_EQ(qzterm.maxBufWidth, 9999u);
+  EXPECT_EQ(qzterm.maxBufHeight, 99999u);
+
+  LoggingSettings logging;
+  ExpectStored(logging, "logToEventLog false", &LoggingSettings::logToEventLog, 0);
+  ExpectStored(logging, "eventLogLevel logLevelCustom", &LoggingSettings::eventLogLevel, 9);
+  ExpectStored(logging, "eventLogLevel 4", &LoggingSettings::eventLogLevel, 4);
+  ExpectStored(logging, "logFileRolloverMb 4294967295", &LoggingSettings::logFileRolloverMb, 0xFFFFFFFF);
+  ExpectStored(logging, "logFileRolloverBaseHr 23", &LoggingSettings::logFileRolloverBaseHr, 23);
+  ExpectStored(logging, "logFileWrapColumn 0", &LoggingSettings::logFileWrapColumn, 0);
+  Driver(logging).Run("logFileDir \"Audit\"");
+  EXPECT_EQ(cfgtest::Narrow(logging.logFileDir), "Audit");
+  EXPECT_EQ(logging.eventLogLevel, 4);
+
+  SessionSettings session;
+  ExpectStored(session, "loginTimeout 999999", &SessionSettings::loginTimeout, 999999);
+  ExpectStored(session, "maxTotalSessions 0x40", &SessionSettings::maxTotalSessions, 64);
+  ExpectStored(session, "maxSubsequentFaultBytes 0xFFFFFFFF", &SessionSettings::maxSubsequentFaultBytes, 0xFFFFFFFF);
+  EXPECT_EQ(session.loginTimeout, 999999u);
+
+  // The editor disables the wait time while the account uses the group's command, but an
+  // instruction still stores it.
+  AutoExecCommand account(true);
+  ExpectStored(account, "maxWaitTime 0X10", &AutoExecCommand::maxWaitTime, 16);
+  EXPECT_NE(account.useDefault, 0);
+  ExpectStored(account, "useDefault false", &AutoExecCommand::useDefault, 0);
+  EXPECT_EQ(account.maxWaitTime, 16u);
+
+  AutoExecCommand group(false);
+  ExpectStored(group, "maxWaitTime 9999", &AutoExecCommand::maxWaitTime, kMaxWaitTimeIndefinitely);
+  Driver(group).Run("command \"backup.cmd /q\"");
+  EXPECT_EQ(cfgtest::Narrow(group.command), "backup.cmd /q");
 }
 
 // A member counts as enabled when it has no conditions or its conditions hold after the case's
-// instructions, run in order on a fresh section.
+// instructions, run in order on a fresh section. "SetDefaults" brings back the state it had in the
+// new section.
 TEST(Sections, Conditions) {
   struct Case {
     const char* section;
@@ -295,18 +423,98 @@
       {"group command", {}, u"command", true},
       {"group command", {}, u"noLoadProfile", true},
       {"group command", {"execAsService true"}, u"noLoadProfile", false},
+      // A later instruction that withdraws an earlier one withdraws its effect too.
+      {"logging", {"eventLogLevel 9", "eventLogLevel logLevelEW"}, u"eventLogEventList", false},
+      {"logging", {"logToFile false", "logToFile true"}, u"logFileDir", true},
+      {"session", {"ntlmAuth required", "ntlmAuth allowed"}, u"kerberos5Auth", true},
+      {"session", {"limitTotalSessions none", "limitTotalSessions sessionsWithProcesses"}, u"maxTotalSessions", true},
+      {"account command", {"useDefault false", "useDefault true"}, u"command", false},
   };
   FreshMachine machine;
   for (const Case& c : cases) {
     auto node = Find(c.section).make();
     Driver driver(*node);
-    for (const std::string& line : c.instructions) driver.Run(line);
     const MemberInfo& member = node->AccessMemberInfo(c.member);
     // A member with no conditions is always enabled; otherwise ConditionHoldsFor decides.
-    const bool enabled = member.m_conditions.Get() == nullptr || ConditionHoldsFor(member);
-    EXPECT_EQ(enabled, c.enabled) << c.section << " " << cfgtest::Narrow(c.member) << " after " << c.instructions.size()
-                                  << " instructions";
-  }
+    const auto isEnabled = [&member] { return member.m_conditions.Get() == nullptr || ConditionHoldsFor(member); };
+    const bool enabledWhenNew = isEnabled();
+    for (const std::string& line : c.instructions) driver.Run(line);
+    EXPECT_EQ(isEnabled(), c.enabled) << c.section << " " << cfgtest::Narrow(c.member) << " after "
+                                      << c.instructions.size() << " instructions";
+    driver.Run("SetDefaults");
+    EXPECT_EQ(isEnabled(), enabledWhenNew) << c.section << " " << cfgtest::Narrow(c.member) << " after SetDefaults";
+  }
+}
+
+// Switches `member` off and on again. `names` must leave `nameList` and come back, and the other
+// names must stay. `nameList` is the section's own field, read again after each instruction.
+void ExpectNamesFollowSwitch(Driver& driver, const std::string& member, const std::string& nameList,
+                             const std::vector<std::string>& names) {
+  const std::set<std::string> all = Names(nameList);
+  std::set<std::string> rest = all;
+  for (const std::string& name : names) EXPECT_EQ(rest.erase(name), 1u) << name << " is missing at first";
+  driver.Run(member + " false");
+  EXPECT_EQ(Names(nameList), rest) << member << " false";
+  driver.Run(member + " true");
+  EXPECT_EQ(Names(nameList), all) << member << " true";
+}
+
+// The name lists of the algorithm sub-sections match their switches after every instruction.
+TEST(Sections, AlgorithmNameLists) {
+  FreshMachine machine;
+  AlgorithmSettings algs;
+  Driver driver(algs);
+  ExpectNamesFollowSwitch(driver, "kex.dhG1Sha1", algs.kex.nameList, {KexNameDhGroup1Sha1()});
+  ExpectNamesFollowSwitch(driver, "kex.gssG1Sha1Krb5", algs.kex.gssNameList, {KexNameGssGroup1Sha1Krb5()});
+  ExpectNamesFollowSwitch(driver, "encr.3des-cbc", algs.encr.nameList, {"3des-cbc"});
+  // This switch brings an alias, which goes with it.
+  ExpectNamesFollowSwitch(driver, "encr.twofish256-cbc", algs.encr.nameList, {"twofish256-cbc", "twofish-cbc"});
+  ExpectNamesFollowSwitch(driver, "mac.hmac-md5", algs.mac.nameList, {"hmac-md5"});
+  ExpectNamesFollowSwitch(driver, "cmpr.none", algs.cmpr.nameList, {"none"});
+
+  // A switch that is off by default adds its name, and "SetDefaults" on the whole section takes
+  // the name away again.
+  const std::set<std::string> defaults = Names(algs.mac.nameList);
+  EXPECT_EQ(defaults.count("none"), 0u);
+  driver.Run("mac.none true");
+  EXPECT_EQ(Names(algs.mac.nameList).count("none"), 1u);
+  driver.Run("SetDefaults");
+  EXPECT_EQ(Names(algs.mac.nameList), defaults);
+}
+
+// The logger's questions are answered from the members as the last instruction left them, although
+// the section remembers its last answer for each target. The ten thousands of an event number are
+// its type, and a level passes the types up to level + 1.
+TEST(Sections, LoggedEventsFollowInstructions) {
+  FreshMachine machine;
+  LoggingSettings logging;
+  Driver driver(logging);
+  EXPECT_TRUE(logging.IsLoggedToEventLog(20001));
+  EXPECT_FALSE(logging.IsLoggedToEventLog(30001));
+  driver.Run("eventLogLevel logLevelEWI");
+  EXPECT_TRUE(logging.IsLoggedToEventLog(30001));
+
+  // Each target has its own switch.
+  EXPECT_TRUE(logging.IsLoggedToFile(30001));
+  driver.Run("logToFile false");
+  EXPECT_FALSE(logging.IsLoggedToFile(30001));
+  EXPECT_TRUE(logging.IsLoggedToEventLog(30001));
+
+  // At the custom level the event list decides, here with every event off and then on.
+  std::string allOff = DefaultEventList();
+  std::string allOn = allOff;
+  std::replace(allOff.begin(), allOff.end(), '1', '0');
+  std::replace(allOn.begin(), allOn.end(), '0', '1');
+  driver.Run("eventLogLevel logLevelCustom");
+  driver.Run("eventLogEventList.List \"" + allOff + "\"");
+  EXPECT_FALSE(logging.IsLoggedToEventLog(30001));
+  driver.Run("eventLogEventList.List \"" + allOn + "\"");
+  EXPECT_TRUE(logging.IsLoggedToEventLog(30001));
+
+  driver.Run("SetDefaults");
+  EXPECT_TRUE(logging.IsDefault());
+  EXPECT_FALSE(logging.IsLoggedToEventLog(30001));
+  EXPECT_TRUE(logging.IsLoggedToFile(30001));
 }
 
 // Help texts given word for word: whole, or the sentence they begin with.
